The pixel functors of the five Photo Stylizer styles do work for every pixel that is already settled before the pass begins. Varitone tests its variant at each pixel. Cool Silver, Copper and Russet make two dependent table reads per channel before the colour arithmetic starts. None of the five styles uses the chunk processing that the kernel frame offers. This matters most on large photographs, where these loops probably dominate the render time. Please make the per-pixel work of all five styles leaner. Every output sample must stay exactly as it is today, including for variants outside 0..6.

The cost sits in three functors: `VaritonePixel`, `CoolIcePixel` and `ToningPixel`. Each is called once per pixel with three working values, and each reaches its tables through references to `ToneCurve` objects or to a whole `ToningTables`. Anything that is constant for a pass but still evaluated inside `operator()` is repeated for every pixel of the image, so that is where I look first.

In `VaritonePixel` the clear case is `switch (variant)`. The variant is a member that cannot change during a pass, yet it is tested at every pixel. A good optimiser may move that test out of the loop, but with seven cases and a default I do not want to depend on it. If the variant is a template argument, the switch has a constant operand and only the chosen case is left in the compiled loop.

The variant still arrives as a runtime value, so something has to map it to a template argument. I use a small recursive template, `RunVaritone`, which starts at 6 and counts down until the number matches, and then calls `DispatchKernel` once. For variant 3 it compares against 6, 5, 4 and 3 and runs `VaritonePixel<3>`. For variant 9 nothing matches, so it ends at `VaritonePixel<-1>`, whose switch takes the default case. Today 9 takes the same default and leaves `r2`, `g2` and `b2` equal to `r1`, `g1` and `b1`, so the result is identical.

The price is eight instantiations of the Varitone row loop for each sample width instead of one. I accept that, because only one of them runs in a pass and the selection costs at most a few integer comparisons. The alternative of choosing the variant once per chunk inside the functor would save some code size. However, it would need a second path beside `operator()`, and the single template is easier to keep correct.

In `ToningPixel` the avoidable cost is `t.tint[c][t.protection[v[c]]]`. The second read cannot start until the first has delivered its index, and this happens for all three channels. Both tables are fixed once the style has been built, so the pair is a function of the source value alone. I can therefore evaluate it once per possible value in `BuildTints` and leave the kernel a single read, `tint[c][v[c]]`.

The source values are bounded. `WorkingIndex` turns an 8-bit 255 into 2040 and a 16-bit 65535 into 2047, so filling entries 0 to `kWorkingMax` covers every index the kernel can use. Entries outside that range keep their shaped values. I do not fold over the full range of the curve, because nothing reads those entries in this kernel and I would have to prove that the protection values there are valid indices.

The folding cannot be done directly in place. Suppose the protection curve maps 800 to 780. Today a source value of 800 reads protection entry 800, gets 780, and then reads tint entry 780. An ascending in-place loop would already have overwritten entry 780 by the time it reached 800, and the result would be wrong. I therefore collect the 2048 results in a local array first and store them afterwards. After that, entry 800 holds what entry 780 held before, which is the value the two reads give today.

Folding also has to happen exactly once per build. It goes at the very end of `BuildTints`, after the second red bend and the blue clamp, so it sees the finished curves. It needs the protection curve of the same style to be built before the call, and it needs `BuildTints` to start from fresh curves each time. I will check both at the three build functions, since a later reordering there would silently change the image. The protection curve itself is only read, so `ProtectionOf` keeps answering what it answers now.

I leave the order of lookups in Cool Ice alone. Its tint is indexed by a mix of the pixel and the mean of its three protected channels, so the protection cannot be folded into the tint. Folding the tint into the finishing table would be possible in principle, but that index is a protected value and not a source value. I would then have to rely on the protection curve never leaving 0..2047. That saving is not worth an assumption that could alter results.

All three functors gain a `RowsFrom` member that hands the chunk to `TurnPixels`. The frame already prefers that form when a functor has it: it reads the samples where they lie if they are contiguous in the tile, instead of copying them into a buffer first. `TurnPixels` uses the same `WorkingIndex`, `ClampWorking` and `OutputSample` steps as the frame's pixel loop, so the conversion is unchanged. `operator()` has to stay, because both `TurnPixels` and the frame's generic loop call it.

`TurnPixels` takes its functor by value so that the table lookups can go through vector registers. That helps little if the copy only holds references, since the address of each table is then still behind another load. I therefore store the pointers that `ToneCurve::Table()` returns. It points at the entry of index 0, so a negative index works as it does through `operator[]`. The pointers are taken when the pass starts and used only during it. This assumes that parameters are not updated while a pass is running, and the references in use today need the same.

`FloorGrey` can lose its branch as well. It computes a quarter of a sum rounded down, with separate expressions for the two signs. An arithmetic right shift by two is the same function, and C++20, which the `requires` clauses in the frame already need, defines that shift for negative values. For a sum of -5 the present code gives -((5 + 3) / 4), which is -2, and -5 >> 2 is also -2. For -8 both give -2, and for 7 both give 1.

The rest of the arithmetic stays as written, including the truncating divisions by 100 and 50. Merging those factors or moving a division would change the rounding for some values. Copper's second finishing step and the blend with the unprotected input `v[c]` also remain, so the strength keeps acting on the original value.

A test should compare output samples, not tables or timing. It should cover each Varitone variant from 0 to 6 plus one value below and one above that range, and the other four styles with both protections at 0 and at higher settings. Both sample widths matter, because only 16-bit input reaches every entry from 0 to 2047. A width that is not a multiple of the 256-pixel chunk covers the short last chunk. Running two updates in a row before comparing would show whether the folding is ever applied twice.

@@ -142,7 +142,7 @@
 }
 
 // The tint curves of Cool Silver, Copper and Russet, which differ only in
-// the blue slope.
+// the blue slope and in the protection folded into them.
 void BuildTints(PhotoStylizer::ToningTables& t, int32_t blueSlope)
 {
     ToneCurve& red = t.tint[0];
@@ -159,6 +159,16 @@
     // A second bend on red, unclamped: it stays inside the working range.
     red.AddMidtoneBend(80);
     blue.Clamp();
+    // The kernel looks a tint up with the source's working value, so each
+    // entry of the working range takes the tint of that value once protected.
+    // The entries outside the range are not read and stay as shaped.
+    for (ToneCurve& tint : t.tint) {
+        int32_t folded[kWorkingMax + 1];
+        for (int32_t i = 0; i <= kWorkingMax; ++i)
+            folded[i] = tint[t.protection[i]];
+        for (int32_t i = 0; i <= kWorkingMax; ++i)
+            tint.Set(i, folded[i]);
+    }
 }
 
 }  // namespace
@@ -264,17 +274,17 @@
 // The grey of three values, channel 1 counted twice, rounded down.
 inline int32_t FloorGrey(int32_t r, int32_t g, int32_t b)
 {
-    const int32_t sum = r + 2 * g + b;
-    return sum >= 0 ? sum / 4 : -((-sum + 3) / 4);
+    return (r + 2 * g + b) >> 2;
 }
 
 // Varitone: 60 % of each channel's difference from its grey, bent by the
 // tone curve in the variant's way, then the saturation raised by the
-// strength. A variant outside 0..6 uses no tone curve.
+// strength. A variant outside 0..6 uses no tone curve. The variant is fixed
+// at compile time, so no pixel tests for it.
+template <int32_t Variant>
 struct VaritonePixel {
-    const ToneCurve& protection;
-    const ToneCurve& t;
-    int32_t variant;
+    const int32_t* protection;
+    const int32_t* t;
     int32_t saturation;  // 80..146
 
     void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
@@ -286,7 +296,7 @@
         const int32_t b1 = l + (pb - l) * 60 / 100;
         int32_t r2 = r1, g2 = g1, b2 = b1;
         // Each variant in the order its cells refer to each other.
-        switch (variant) {
+        switch (Variant) {
         case 0:
             g2 = t[g1];
             b2 = t[g2 + (b1 - t[r1]) / 3];
@@ -329,46 +339,89 @@
         o[1] = l2 + (g2 - l2) * saturation / 50;
         o[2] = l2 + (b2 - l2) * saturation / 50;
     }
-};
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        TurnPixels(*this, in, out, n);
+    }
+};
+
+// Runs Varitone in the variant given, found once for the whole pass by
+// counting down from Variant; one not found runs as -1, with no tone curve.
+template <int32_t Variant>
+int32_t RunVaritone(int32_t path, const IPMHostInterface* host, const ProcessRequest* request,
+                    const ToneCurve& protection, const ToneCurve& tone, int32_t variant, int32_t saturation)
+{
+    if constexpr (Variant >= 0) {
+        if (variant != Variant)
+            return RunVaritone<Variant - 1>(path, host, request, protection, tone, variant, saturation);
+    }
+    return DispatchKernel(path, host, request, VaritonePixel<Variant>{protection.Table(), tone.Table(), saturation});
+}
 
 // Cool Ice: a copy that keeps 15 % of each channel's difference from the
 // plain mean is tinted and finished, then mixed with the protected pixel.
 struct CoolIcePixel {
-    const PhotoStylizer::ToningTables& t;
-
+    const int32_t* protection;
+    const int32_t* tint[3];
+    const int32_t* finishing[3];
+
+    explicit CoolIcePixel(const PhotoStylizer::ToningTables& t)
+        : protection(t.protection.Table()), tint{t.tint[0].Table(), t.tint[1].Table(), t.tint[2].Table()},
+          finishing{t.finishing[0].Table(), t.finishing[1].Table(), t.finishing[2].Table()}
+    {
+    }
     void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
     {
-        const int32_t p[3] = {t.protection[e0], t.protection[e1], t.protection[e2]};
+        const int32_t p[3] = {protection[e0], protection[e1], protection[e2]};
         const int32_t m = (p[0] + p[1] + p[2]) / 3;
         for (int c = 0; c < 3; ++c) {
             const int32_t i = m + (p[c] - m) * 15 / 100;
-            const int32_t w = t.finishing[c][t.tint[c][i]];
+            const int32_t w = finishing[c][tint[c][i]];
             o[c] = (3 * p[c] - 2 * m + 5 * w) / 6;
         }
     }
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        TurnPixels(*this, in, out, n);
+    }
 };
 
 // Cool Silver, Copper and Russet: tinted, the colour differences scaled by
 // the chroma percentage, finished, and blended with the unprotected input
-// by the strength; Copper finishes the blend once more.
+// by the strength; Copper finishes the blend once more. The tints hold the
+// protection already (BuildTints).
 template <bool FinishTwice>
 struct ToningPixel {
-    const PhotoStylizer::ToningTables& t;
+    const int32_t* tint[3];
+    const int32_t* finishing[3];
     int32_t chroma;
     int32_t strength;  // 0..100
 
+    ToningPixel(const PhotoStylizer::ToningTables& t, int32_t chromaPercent, int32_t strengthPercent)
+        : tint{t.tint[0].Table(), t.tint[1].Table(), t.tint[2].Table()},
+          finishing{t.finishing[0].Table(), t.finishing[1].Table(), t.finishing[2].Table()}, chroma(chromaPercent),
+          strength(strengthPercent)
+    {
+    }
     void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
     {
         const int32_t v[3] = {e0, e1, e2};
         int32_t a[3];
         for (int c = 0; c < 3; ++c)
-            a[c] = t.tint[c][t.protection[v[c]]];
+            a[c] = tint[c][v[c]];
         const int32_t l = FloorGrey(a[0], a[1], a[2]);
         for (int c = 0; c < 3; ++c) {
-            const int32_t w = t.finishing[c][l + (a[c] - l) * chroma / 100];
+            const int32_t w = finishing[c][l + (a[c] - l) * chroma / 100];
             const int32_t m = (w * strength + (100 - strength) * v[c]) / 100;
-            o[c] = FinishTwice ? t.finishing[c][m] : m;
+            o[c] = FinishTwice ? finishing[c][m] : m;
         }
+    }
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        TurnPixels(*this, in, out, n);
     }
 };
 
@@ -379,8 +432,8 @@
     const IPMHostInterface* host = Host().GetHost();
     switch (style_) {
     case kVaritone:
-        return DispatchKernel(path, host, request,
-                              VaritonePixel{varitoneProtection_, varitoneTone_, variantV_, 80 + 2 * strengthV_ / 3});
+        return RunVaritone<6>(path, host, request, varitoneProtection_, varitoneTone_, variantV_,
+                              80 + 2 * strengthV_ / 3);
     case kCoolIce: return DispatchKernel(path, host, request, CoolIcePixel{coolIce_});
     case kCoolSilver:
         return DispatchKernel(path, host, request, ToningPixel<false>{coolSilver_, chromaCS_, strengthCS_});
